The kill test for the composition history only covers a client that dies right after its last change, when there is nothing to redo. An autosave also keeps undone steps, but no kill in this test ever leaves any behind, so losing them on recovery would go unnoticed. Let the test also kill clients that have undone one step and three steps. After the restart, the composition should be at the step where the client died, with the right number of steps to undo and redo, and 다시 실행 should lead forward to the last print. The existing case must stay.

runHistoryClient performs the user's steps, writes a print after each one, calls keepNow and waitForAutosave, and then prints "ready" with the undo count. Nothing between the last step and the autosave goes back through the history. The process that gets SIGKILL therefore always has a full undo list and an empty redo list.

theHistorySurvivesAKill inherits that limit. It expects exactly "ready 4\n", and its first check on the recovered window is showsStep(4). For step 4 that lambda requires the redo button to be disabled, because it compares isEnabled() with step < 4. The test does redo later, but those steps are ones the recovered window has undone itself, so they come from its own memory and not from the autosave file.

That matters because the document format stores both directions: CompositionDocument has undoSteps and redoSteps, and Composition::document() is declared to include the history. If the redo half were dropped while writing, reading or reopening, this test would still pass. A user who undoes too far and then loses the client would find 다시 실행 greyed out. I want that half of the stored history checked by a real kill as well.

The smallest way to get there is to tell the history client how many steps to undo before it reports ready. The mode and folder already reach the child through its environment, so the count can travel the same way. main reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so a history client started without it undoes nothing, as today. Passing an argument on the command line would be the alternative, but killWhenReady starts the child with an empty argument list and lets the environment choose the client, so I keep to that.

The client undoes by clicking undoButton() and not by calling Composition::undo directly. The button is the path a user takes, and it includes making the slots again before the step is applied. A click also does not need the child's window to be active, whereas a key press might. The undoing has to come after all five prints are written, because the parent compares against those files, and before keepNow, so that the autosave holds the state after the undo.

The ready line should carry the redo count next to the undo count. If a click did nothing in the child, the parent would otherwise see only a confusing print mismatch later. With no steps undone the line becomes "ready 4 0\n", and with three undone it is "ready 1 3\n". The parent builds the expected text from the same number it passed, so a client that failed to undo is caught before recovery is even tried.

On the parent side I make the test data-driven instead of writing a second one. The showsStep lambda and the walk back and forward apply unchanged to every case, and a separate test would have to copy them. The rows are zero, one and three steps undone. Zero is today's case. One takes back only the switch to the other layout, so the redo list consists of a single step that discards photos. Three leaves one undo step and three redo steps, and these unequal counts would expose the two lists being exchanged.

I stop at three on purpose. Undoing all four steps leaves the first print, with a layout but no photos, and offerRecoveryThenKeep is documented to ask only about a composition with photos. The recovery question the test waits for would then probably never come. That is a different behaviour and does not belong in this test.

Take the row with three steps undone. The present client has no way to reach that state: it always dies at step 4, and the recovered window must show a disabled redo button. With the new row the client dies at step 1, the recovered window must match print 1 with both buttons enabled, and undoCount() and redoCount() must be 1 and 3. Three clicks on redoButton() must then match prints 2, 3 and 4. For the row with nothing undone, the window starts at step 4, the counts are 4 and 0, and the click loop does not run at all.

Once the clicks have brought the window to step 4, the existing part of the test continues from the same position as before, so the walk back with Ctrl+Z is kept in every row. This also puts the redo button itself to use, on steps read from the file. The cost is two more child processes and recoveries per run, which seems reasonable for covering the other half of what the autosave promises. The comments on the client, on killWhenReady and on the test need to mention the undone steps, since each of them describes what the killed client does.

@@ -151,8 +151,9 @@
 
 // The client killed after the user's steps, each of which can be undone: a layout, four photos dropped at once,
 // one photo trimmed, another brightened, and a switch to another layout that discards them (answered 예). The
-// print after each step goes to a file for the test to compare with.
-int runHistoryClient(const fs::path& folder) {
+// print after each step goes to a file for the test to compare with. The last `undone` steps are then taken back
+// with the 실행 취소 button, so they are left to be redone after the kill.
+int runHistoryClient(const fs::path& folder, int undone) {
     Dialogs dialogs;
     MainWindow window(settingsFor(folder, folder / "state/autosave.tessaly", dialogs));
     window.show();
@@ -195,19 +196,23 @@
         const std::vector<std::uint8_t> print = printOf(window.canvas());
         tessaly::files::writeFileAtomically(printFile(folder, step++), print.data(), print.size());
     }
+    for (int i = 0; i < undone; ++i) {
+        window.undoButton()->click();
+    }
     window.keeper()->keepNow();
     window.keeper()->waitForAutosave();
-    std::printf("ready %zu\n", composition.undoCount());
+    std::printf("ready %zu %zu\n", composition.undoCount(), composition.redoCount());
     std::fflush(stdout);
     return QApplication::exec();
 }
 
 // Starts the test's own program as the client `mode` names, in folder, and kills it with SIGKILL once it says it is
-// ready. What it said.
-QByteArray killWhenReady(const char* mode, const fs::path& folder) {
+// ready. The history client undoes its last `undone` steps before that. What it said.
+QByteArray killWhenReady(const char* mode, const fs::path& folder, int undone) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(mode), QString::fromStdString(folder.string()));
+    environment.insert(QStringLiteral("TESSALY_TEST_UNDONE_STEPS"), QString::number(undone));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted()) {
@@ -257,12 +262,24 @@
         QVERIFY(dialogs.errors.empty());
     }
 
-    // After kill -9 and a restart the history is there: Ctrl+Z takes the composition back step by step to the first
-    // print, the discarded photos returning with their edits, and Ctrl+Shift+Z and Ctrl+Y forward again, the buttons,
-    // title and layout button following.
+    // How many of its four undoable steps the client had taken back when it was killed. Not all four: the first print
+    // has no photos, and only a composition with photos is offered again.
+    void theHistorySurvivesAKill_data() {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("nothing undone") << 0;
+        QTest::newRow("the layout switch undone") << 1;
+        QTest::newRow("all but the dropped photos undone") << 3;
+    }
+
+    // After kill -9 and a restart the history is there: the steps the client had undone are redone with the 다시 실행
+    // button, then Ctrl+Z takes the composition back step by step to the first print, the discarded photos returning
+    // with their edits, and Ctrl+Shift+Z and Ctrl+Y forward again, the buttons, title and layout button following.
     void theHistorySurvivesAKill() {
-        tessaly::testing::TempDir dir;
-        QCOMPARE(killWhenReady("TESSALY_TEST_HISTORY_CLIENT", dir.path()), QByteArray("ready 4\n"));
+        QFETCH(int, undone);
+        const int shown = 4 - undone;  // the step the client was killed at
+        tessaly::testing::TempDir dir;
+        const QByteArray ready = "ready " + QByteArray::number(shown) + " " + QByteArray::number(undone) + "\n";
+        QCOMPARE(killWhenReady("TESSALY_TEST_HISTORY_CLIENT", dir.path(), undone), ready);
 
         Dialogs dialogs;
         MainWindow window(settingsFor(dir.path(), dir / "state/autosave.tessaly", dialogs));
@@ -277,7 +294,13 @@
                    layoutButton(window, switched ? 0 : 2)->isChecked() &&
                    window.undoButton()->isEnabled() == (step > 0) && window.redoButton()->isEnabled() == (step < 4);
         };
-        QVERIFY(showsStep(4));
+        QVERIFY(showsStep(shown));
+        QCOMPARE(window.composition().undoCount(), static_cast<std::size_t>(shown));
+        QCOMPARE(window.composition().redoCount(), static_cast<std::size_t>(undone));
+        for (int step = shown + 1; step <= 4; ++step) {
+            window.redoButton()->click();
+            QVERIFY2(showsStep(step), qPrintable(QStringLiteral("redone by the button to step %1").arg(step)));
+        }
         QCOMPARE(window.undoButton()->accessibleName(), QStringLiteral("실행 취소"));
         QCOMPARE(window.redoButton()->accessibleName(), QStringLiteral("다시 실행"));
         for (int step = 3; step >= 0; --step) {
@@ -440,7 +463,7 @@
         return runKilledClient(folder);
     }
     if (const char* folder = std::getenv("TESSALY_TEST_HISTORY_CLIENT")) {
-        return runHistoryClient(folder);
+        return runHistoryClient(folder, qEnvironmentVariableIntValue("TESSALY_TEST_UNDONE_STEPS"));
     }
     CompositionFilesTest test;
     return QTest::qExec(&test, argc, argv);
